The results bench prints budgets but never judges them. The statistics table's first page and the chart over 10,000 drills are meant to share 100 ms, yet each is printed beside the full 100 ms, so they can overrun together unnoticed. The report should say whether the one-frame budget and the shared budget are kept, going by medians, and show the shared budget once, for the two together. Running with `--check` should exit with status 1 when either is exceeded, so a script can rely on it. Any other argument should be refused with status 2; without arguments the status stays 0.

The opening comment sets two budgets: 17 ms for drawing and showing the chart, and 100 ms together for the table's first page and the chart over a history of 10,000 lines. The code only does half of that work. `Report` takes `budgetMillis` and prints it in brackets after the median and the worst time, but nothing compares the two numbers.

The second budget is also presented wrongly. The chart over 10,000 drills and the statistics table's first page each go to `Report` with 100, so each line reads as if that step had 100 ms to itself. The word "together" in the comment has no counterpart in the code, and a reader has to know about it and add the two medians by hand.

Take invented figures to see the effect. If the long chart has a median of 70 ms and the table one of 60 ms, the present output shows 70.00 and 60.00, each followed by "(budget 100 ms)". Both look comfortable, although the pair takes 130 ms, which is 30 ms too much. The process then ends with `return 0`, so a script calling it learns nothing either.

With the change, the same figures give two plain lines for the steps and then "chart and first page together: 130.00 ms of 100 ms, OVER BUDGET". With `--check` the exit status is 1. If the table took 25 ms instead, the sum would be 95 ms, the line would end in "within budget", and the status would be 0, provided the 17 ms budget is kept as well.

I split printing from judging. `Report` prints the figures of one step and returns its median in milliseconds, and `KeepsBudget` compares a number with a budget, prints the verdict and returns it. Had I kept the budget inside `Report`, a step that only has a share of a budget would need some special value for "none", and the sum of two steps would still have no place to be judged.

The verdict rests on the median, not the worst run. Processor time leaves out sleeping, but one run can still be slow because of cold caches or whatever else the computer is doing. With 50 runs, a single outlier of 22 ms beside a median of 16.4 ms says little about the chart, and failing on it would soon teach people to ignore the check. The worst time stays in the output for anyone who wants to look at it.

For the shared budget I add the two medians. The other option is to add the times run by run and take the median of those sums. However, the ten chart runs and the ten table runs are made in separate batches, so pairing the third of one with the third of the other has no meaning. A step that does both things in one run would be a third measurement, and it would not show which half had grown. The sum of medians needs no extra runs and can be checked by eye against the two lines above it.

The comparison is `medianMillis <= budgetMillis`, so a median of exactly the budget is kept. It uses the unrounded value while the output has two decimals, so a median of 17.004 ms prints as 17.00 ms of 17 ms and is still called over budget. I accept that, because rounding before comparing would quietly move the limit.

The exit status has to be something one asks for. Today the bench returns 0 however slow the steps are, and it may well be run on loaded or slow computers where an overrun is no fault of the code. Failing by default would change what such a run gets. So the verdicts are always printed, and only `--check` turns an exceeded budget into status 1.

Currently `main` takes no parameters, so whatever is typed after the program name is ignored. Once an option decides between pass and fail, that becomes dangerous: a misspelt `--chek` would run everything and succeed every time. I therefore refuse anything but no argument or a lone `--check`, with a usage line on stderr and status 2, which a script can tell apart from a real overrun. This happens before the temporary folder is made, so nothing needs cleaning up.

The final status must not skip the cleanup either. The two verdicts are kept in `frameKept` and `longHistoryKept`, and `main` evaluates them only after it has gone back to the previous folder and removed the temporary one. Returning at the first exceeded budget would leave the folder behind and would also hide the second verdict, which is often the more useful one when both have grown.

Both chart measurements call the same two functions with the same arguments, and only the history file and the number of runs differ. I name that step `showChart` once and use it twice, so that the two figures are visibly about the same work. The scripted Enter stays inside the step, because its time is counted from the machine's clock at that moment and each chart needs a fresh one. `kRuns / 5`, now written four times, becomes `kLongHistoryRuns`.

The table's step keeps its behaviour. It starts `recordCounter` from zero, lets `SimulationStalled` end the wait at the first page, and closes all files afterwards. It only moves into `showTable`, so that the line which takes its median stays readable. The closing of files matters here, since the exception probably leaves the history file open otherwise.

The report's layout does change: the bracketed budget disappears from the step lines, and each budget gets a verdict line of its own. Anything that parses the old text would have to follow. A test should not pin the times, which depend on the computer. What it can pin is that a plain run returns 0, that an unknown argument returns 2 with the usage line, and that under `--check` the status is 1 exactly when a line says OVER BUDGET.

@@ -1,7 +1,9 @@
 // The learning-curve chart and the statistics table on a simulated machine, in
 // this process: processor time of drawing the chart and showing it (budget: one
 // frame, 17 ms), and of the table's first page and the chart over a history file
-// of 10,000 lines (budget: 100 ms together).
+// of 10,000 lines (budget: 100 ms together). The report says whether the medians
+// keep these budgets; with --check an exceeded budget also makes the exit status 1.
+// Any other argument is refused with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -68,14 +71,32 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void Report(const char* what, int runs, const Figures& f, double budgetMillis) {
-    std::printf("  %s, %d runs: processor median %.2f ms, worst %.2f ms (budget %.0f ms)\n", what, runs, f.median * 1e3,
-                f.worst * 1e3, budgetMillis);
+// Returns the median in milliseconds, which is what a budget is held against.
+double Report(const char* what, int runs, const Figures& f) {
+    const double medianMillis = f.median * 1e3;
+    std::printf("  %s, %d runs: processor median %.2f ms, worst %.2f ms\n", what, runs, medianMillis, f.worst * 1e3);
+    return medianMillis;
+}
+
+// Prints and returns whether a step, or the steps that share a budget, stayed within it. The worst
+// run does not count, since one slow run can be the computer's doing and not the step's.
+bool KeepsBudget(const char* what, double medianMillis, double budgetMillis) {
+    const bool kept = medianMillis <= budgetMillis;
+    std::printf("  %s: %.2f ms of %.0f ms, %s\n", what, medianMillis, budgetMillis,
+                kept ? "within budget" : "OVER BUDGET");
+    return kept;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    // Not ignored, since a misspelt --check would then succeed every time.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / ("tarvelin-results-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path previous = fs::current_path();
@@ -89,43 +110,39 @@
     session.settings = DrillSettings{20, 4, 150};
     const std::function<void()> endSession = [] {};
     constexpr int kRuns = 50;
+    constexpr int kLongHistoryRuns = kRuns / 5;
+    const auto showChart = [&] {
+        PressEnterSoon(machine);
+        ShowTrendChart(session, kHistoryFile, false, endSession);
+    };
 
     std::printf("results bench\n");
     WriteHistory(12);
-    Report("chart of twelve drills, drawn and shown", kRuns,
-           Measure(kRuns,
-                   [&] {
-                       PressEnterSoon(machine);
-                       ShowTrendChart(session, kHistoryFile, false, endSession);
-                   }),
-           17);
+    const double frameMillis = Report("chart of twelve drills, drawn and shown", kRuns, Measure(kRuns, showChart));
+    const bool frameKept = KeepsBudget("chart within one frame", frameMillis, 17);
 
     WriteHistory(10000);
-    Report("chart over 10,000 drills", kRuns / 5,
-           Measure(kRuns / 5,
-                   [&] {
-                       PressEnterSoon(machine);
-                       ShowTrendChart(session, kHistoryFile, false, endSession);
-                   }),
-           100);
-    Report("statistics table's first page over 10,000 drills", kRuns / 5,
-           Measure(kRuns / 5,
-                   [&] {
-                       // Starts from zero in each run, so no count carries over from the one
-                       // before.
-                       int recordCounter = 0;
-                       // With no key to come the table stops at its first page's wait.
-                       try {
-                           ShowDrillStatistics(session, kHistoryFile, recordCounter);
-                       } catch (const SimulationStalled&) {
-                       }
-                       CloseAllFiles();
-                   }),
-           100);
+    const double chartMillis =
+        Report("chart over 10,000 drills", kLongHistoryRuns, Measure(kLongHistoryRuns, showChart));
+    const auto showTable = [&] {
+        // Starts from zero in each run, so no count carries over from the one before.
+        int recordCounter = 0;
+        // With no key to come the table stops at its first page's wait.
+        try {
+            ShowDrillStatistics(session, kHistoryFile, recordCounter);
+        } catch (const SimulationStalled&) {
+        }
+        CloseAllFiles();
+    };
+    const double tableMillis = Report("statistics table's first page over 10,000 drills", kLongHistoryRuns,
+                                      Measure(kLongHistoryRuns, showTable));
+    // The two share one budget. They are timed in separate runs, so their medians are added.
+    const bool longHistoryKept = KeepsBudget("chart and first page together", chartMillis + tableMillis, 100);
 
     DetachMachine();
     // Leaves the folder before it is deleted.
     fs::current_path(previous);
     fs::remove_all(folder);
-    return 0;
+    // Without --check the verdicts are only for reading.
+    return check && !(frameKept && longHistoryKept) ? 1 : 0;
 }
